The automation library card lists the first six automations of a system and drops the rest silently, so a system with more looks complete when it is not. When some are left out, the card should say how many are shown out of how many. It should also say how many of the omitted ones are disabled and how many failed on their last run, in both interface languages.

view_automation_library computes shown as the smaller of kMaxAutomations and record->automations.size(), builds one card per index below shown, and hands the column to section_card. Nothing after that loop looks at the remaining records. The header documents the view as the first six automations, so the limit itself is intended. The defect is that the reader is not told the limit was applied. The omitted records matter most when one of them is disabled or has just failed, because this card then gives no sign of the problem.

Raising or removing the limit would be the other obvious answer, but the view shares a column of the Automations tab with the posture readiness and approval inbox cards, so a long list would push that layout out of shape. Sorting failed automations to the front would change which records appear and in what order, and people who know the current order would notice. I prefer to keep the cards as they are and close the list with one line that accounts for what is missing.

The line is a muted paragraph, "Showing {} of {} automations", followed by up to two amber chips from warning_badge_owned: one for omitted records whose enabled flag is false, one for omitted records whose last_run_status is Failed. A chip is left out when its count is zero, so a healthy remainder produces just the sentence. The counts start at index shown, because the listed automations already have their own cards. A record that is both disabled and failed counts in both chips, since the two facts are independent. An empty last_run_status compares unequal to Failed, so an automation without a recorded run is not counted as a failure.

Take nine automations where the seventh is disabled and the eighth and ninth failed on their last run. Today the column holds six cards and nothing else. With the new line, those six cards are followed by "Showing 6 of 9 automations", "Not shown, disabled: 1" and "Not shown, last run failed: 2". With exactly six automations, shown equals the size, the condition shown < record->automations.size() is false, and the column holds the same six cards as before. The sentence can always use the plural, because the line appears only when the total exceeds the limit.

Both languages go through filled, so the numbers are inserted into the text of the current interface language. Tests should pin down the boundary at six and seven automations, the absence of chips when the omitted records are enabled and have not failed, and the two counts when they are not. One more case should put a disabled or failed automation among the first six of a longer list and check that it does not raise the counts. The Chinese texts deserve the same check as the English ones.

@@ -50,6 +50,31 @@
     return record_card::panel(std::move(rows));
 }
 
+// The line that closes a list cut after `shown` automations: how many of the total are listed,
+// then a chip each for the left-out ones that are disabled or failed on their last run.
+Element overflow_note(const DesktopApp& app, const ControlWorkbenchSystem& system, std::size_t shown) {
+    const std::size_t total = system.automations.size();
+    std::size_t disabled = 0;
+    std::size_t failed = 0;
+    for (std::size_t i = shown; i < total; ++i) {
+        const workspace::Automation& automation = system.automations[i];
+        if (!automation.enabled) ++disabled;
+        if (automation.last_run_status == AutomationRunStatus::Failed) ++failed;
+    }
+    std::vector<Element> parts;
+    parts.push_back(record_card::muted_paragraph(
+        filled(app, "Showing {} of {} automations", "显示 {}/{} 个自动化", shown, total), 12, 1.3f));
+    if (disabled > 0) {
+        parts.push_back(warning_badge_owned<M>(
+            filled(app, "Not shown, disabled: {}", "未显示且已停用：{}", disabled)));
+    }
+    if (failed > 0) {
+        parts.push_back(warning_badge_owned<M>(
+            filled(app, "Not shown, last run failed: {}", "未显示且最近运行失败：{}", failed)));
+    }
+    return ui::row<M>(std::move(parts)).spacing(8).align_y(ui::Alignment::Center);
+}
+
 }  // namespace automation_library_view
 
 Element view_automation_library(const DesktopApp& app) {
@@ -64,6 +89,7 @@
     std::vector<Element> cards;
     const std::size_t shown = std::min(kMaxAutomations, record->automations.size());
     for (std::size_t i = 0; i < shown; ++i) cards.push_back(automation_card(app, record->automations[i]));
+    if (shown < record->automations.size()) cards.push_back(overflow_note(app, *record, shown));
     return section_card<M>(title, app.localized("Repeatable jobs", "可重复执行任务"), ui::column<M>(std::move(cards)).spacing(10));
 }
 
